When a folder that tables were opened from has been deleted, renamed or unmounted, the open-file dialog copes badly. It can still be sent to the folder of the file chosen last in this run. It can also drop straight to the documents folder although an older recent file's folder is still there. Its history offers the vanished folders too.

The dialog should start in the first folder that exists, in the present order of preference, trying every recent file before the documents folder. The history should offer existing folders only. The saved recent list must keep its entries, since a folder may come back.

`ChooseFile` picks the start folder in an if/else chain with four sources: the folder remembered under `FolderKey(filter)`, the folder of `lastFile_`, the folder of the first recent file, and the documents folder. The order is sensible, but the sources are not held to the same standard. The remembered folder must pass `isDir()`, and the first recent file's folder must pass `exists()`. The `lastFile_` branch asks only whether `lastFile_` is non-empty, so its folder goes to `setDirectory` without any check.

That missing check matters most in the case the first branch tries to handle. After a successful choice, the folder of `lastFile_` is also the one stored under that filter's key. If it disappears while the program runs, the first branch rejects it and the second branch hands the same folder to the dialog. The comment saying that a vanished folder is skipped rather than passed to the dialog is therefore not true of the second branch.

The third branch has a different weakness: it looks at `recent.first()` and nothing else. The list holds up to `kRecentFiles` entries, but if the newest one sits on a medium that is no longer mounted, the chain falls through to the documents folder. The other entries may well lie in folders that still exist, and any of those is a better guess for where tables are kept.

The history loop has no check at all. It collects the folder of each recent file once and passes the result to `setHistory`, including folders that are gone. Picking one of those in the dialog probably leads to an error message or an empty view, so the entry is of no use while the folder is missing.

Take a `recent` list of `/mnt/usb/t/NpcBase.tbl` followed by `/srv/tables/a/Item.tbl`, with `/mnt/usb/t` remembered for the filter and the stick unplugged. In the run that chose the first file, `lastFile_` is `/mnt/usb/t/NpcBase.tbl`, so the present code starts in `/mnt/usb/t`, which does not exist. In a fresh run `lastFile_` is empty and `recent.first()` fails its check, so the dialog starts in the documents folder. In both runs the history is `/mnt/usb/t`, `/srv/tables/a`. With the new code both runs start in `/srv/tables/a`, and the history is just `/srv/tables/a`.

I could add the missing condition to the second branch and a loop to the third, but then the loop for the start folder and the loop for the history would walk the same list with the same test. It is simpler to compute the existing recent folders once, in `ExistingFolders`, and use that list for both purposes. Its first element is exactly the fallback that the start folder needs, and the whole list is the history. `StartFolder` then reads as the order of preference, with an early return for each source that exists.

Another option is to climb from a vanished folder to its nearest existing parent. I decide against it. For an unmounted stick that would end in something like `/mnt`, which is worse than a folder that really held a table. It would also add a rule that `FileChooser.h` does not describe, whereas that header already promises the last chosen file's folder, then the recent files, then the documents folder. Trying the whole recent list fits that description without changing it.

Checking more folders has a cost, because a lookup on an unreachable network share can be slow. Recent files often share a folder, so `ExistingFolders` also keeps the folders it has already found missing and does not ask about them again. Each distinct recent folder is therefore looked up once in that function. `StartFolder` may check the remembered folder or the last file's folder in addition, which is at most two further lookups. With a list capped at `kRecentFiles`, I find that acceptable before a dialog the user has asked for.

The `lastFile_` branch also derives its folder differently from the other places. It goes through `FolderOfPath` and two string conversions, while the setting, the recent branch and the history use `QFileInfo::absolutePath()`. For ordinary absolute paths both give the same folder. For a file directly in a Windows drive root, `FolderOfPath` probably yields `C:` without the slash, since its description only makes an exception for `/`, and `C:` means the drive's current folder. I route all of them through one helper, `FolderOfFile`, which uses `absolutePath()`. The include of `tablefile/FileSteps.h` then has no use here and can go.

What is stored must not change. It is tempting to drop dead entries from `RecentFiles` while walking the list, but an unplugged stick or an offline share comes back, and the user would have lost those entries for good. The filtering therefore applies only to the values passed to the dialog. `files` still begins as a copy of the unfiltered `recent`, and the remembered folder is still saved under the same key with the same `absolutePath()` value. A folder that returns is offered again the next time the dialog opens.

The remaining edge cases follow from this. An empty remembered value is rejected before any lookup, as it is now. If no recent folder exists, the history is empty and the start falls through to the documents folder, or to home when that folder does not exist, with the same check as today. A recent file that was deleted while its folder remains still counts, because only the folder is tested, and that folder is still a good place to look.

For callers, the contract of `ChooseFile` stays the same: the main window asks with a title such as “打开 %1” and receives the confirmed path, or `nullopt` on cancel. They only see a different start folder when a preferred one is missing, and a history without dead folders. When all the folders exist, the order of preference and the order of the history are as before.

Tests should pin down the missing-folder cases using temporary folders and their own settings path. One should choose a file, delete its folder, and open the dialog again with the same chooser, expecting the folder of an older recent file. A second should do the same with a new chooser, so that `lastFile_` is empty. A third should check that the history lacks the deleted folder while `RecentFiles` still contains its file after a cancel and after another file is accepted. The last useful case has every folder gone and expects the documents folder or home.

@@ -1,8 +1,10 @@
 /*
  * Runs the open-file dialog and remembers where files were opened from. On non-Windows systems,
  * CaseInsensitiveFilter rewrites each filter's pattern into bracket classes for Qt's own dialog.
- * ChooseFile picks a start folder from the per-filter setting, then this object's last file, then
- * the recent list, then the documents folder. After the user accepts, it stores the chosen folder
+ * ChooseFile starts in the first folder that still exists: the per-filter setting, then the folder
+ * of this object's last file, then those of the recent list, then the documents folder. The dialog's
+ * history offers the recent files' folders that still exist; the stored list keeps the others, which
+ * may come back (a medium mounted again). After the user accepts, it stores the chosen folder
  * under the filter's key and moves the file to the front of a recent list capped at kRecentFiles.
  * Both values live in a user-scope INI QSettings.
  */
@@ -13,8 +15,6 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
-
-#include "tablefile/FileSteps.h"
 
 namespace tbl::gui {
 
@@ -69,6 +69,52 @@
   return QStringLiteral("OpenFolders/") + name.toLower();
 }
 
+// The folder that holds `file`, spelled the same way for the settings, the start folder and the
+// history: absolute, and the root itself for a file in a root.
+QString FolderOfFile(const QString& file) { return QFileInfo(file).absolutePath(); }
+
+// Whether the dialog can show `folder` now: false for an empty path, a folder deleted or renamed
+// since, and one on a medium that is not mounted.
+bool IsFolder(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+// The folders of the `recent` files that still exist, each once, the most recently used first.
+QStringList ExistingFolders(const QStringList& recent) {
+  QStringList folders;
+  // The folders found missing. Recent files often share a folder, and asking again for one on an
+  // unreachable share can be slow.
+  QStringList gone;
+  for (const QString& file : recent) {
+    const QString folder = FolderOfFile(file);
+    if (folders.contains(folder) || gone.contains(folder)) continue;
+    if (IsFolder(folder)) {
+      folders << folder;
+    } else {
+      gone << folder;
+    }
+  }
+  return folders;
+}
+
+// The user's documents folder, or home without one.
+QString DocumentsFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The folder the dialog starts in: the one last used for this table, else for any file, else the
+// documents. A folder that no longer exists is skipped rather than passed to the dialog.
+// `recentFolders` comes from ExistingFolders, so its entries need no further check.
+QString StartFolder(const QString& remembered, const QString& lastFile,
+                    const QStringList& recentFolders) {
+  if (IsFolder(remembered)) return remembered;
+  if (!lastFile.isEmpty()) {
+    const QString folder = FolderOfFile(lastFile);
+    if (IsFolder(folder)) return folder;
+  }
+  if (!recentFolders.isEmpty()) return recentFolders.first();
+  return DocumentsFolder();
+}
+
 }  // namespace
 
 std::optional<QString> DialogFileChooser::ChooseFile(QWidget* parent, const QString& title,
@@ -91,28 +137,9 @@
   QSettings settings = UserSettings();
   const QString remembered = settings.value(FolderKey(filter)).toString();
   const QStringList recent = settings.value(QStringLiteral("RecentFiles")).toStringList();
-  // The folder last used for this table, else for any file, else the documents.
-  QString start;
-  // A remembered folder that no longer exists is skipped rather than passed to the dialog.
-  if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) {
-    start = remembered;
-  } else if (!lastFile_.isEmpty()) {
-    // lastFile_ lives only as long as this chooser object; it is not read from settings.
-    start = QString::fromStdString(FolderOfPath(lastFile_.toStdString()));
-  } else if (!recent.isEmpty() && QFileInfo(recent.first()).absoluteDir().exists()) {
-    start = QFileInfo(recent.first()).absolutePath();
-  } else {
-    start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QDir(start).exists()) start = QDir::homePath();
-  }
-  dialog.setDirectory(start);
-  QStringList folders;
-  // Keeps each folder once, in recent-file order, so the dialog's history lists the most recently
-  // used folders first.
-  for (const QString& file : recent) {
-    const QString folder = QFileInfo(file).absolutePath();
-    if (!folders.contains(folder)) folders << folder;
-  }
+  const QStringList folders = ExistingFolders(recent);
+  // lastFile_ lives only as long as this chooser object; it is not read from settings.
+  dialog.setDirectory(StartFolder(remembered, lastFile_, folders));
   dialog.setHistory(folders);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
@@ -122,7 +149,8 @@
 
   // Saved under the filter's first entry even when the file came through the any-table entry. A
   // renamed copy's folder is then remembered for the table.
-  settings.setValue(FolderKey(filter), QFileInfo(lastFile_).absolutePath());
+  settings.setValue(FolderKey(filter), FolderOfFile(lastFile_));
+  // Starts from the whole list, with the files whose folder is missing now: it may come back.
   QStringList files = recent;
   // Removing the file first keeps the list free of duplicates. For example, reopening the third
   // entry moves it to the front, and any entries beyond kRecentFiles are dropped from the end.
